The shell paths fuzzer only checks mount tables against what the reader already returned. A reader that silently drops a disk or network share still passes, and so does a lookup that answers with an outer mount when a deeper one holds the path. Please have the fuzzer start from mounts it knows and require that the browsable ones read back, with proc mounts left out and the later mount winning on a shared mount point. The deepest mount must be found for a path. Inputs starting with byte 0, 1 or 2 must keep their present check.

The loop in FuzzMountTable walks the mounts that ParseMountInfo returned, writes each one back as a mountinfo line and requires that a second ParseMountInfo gives an equal table. This is a fixed-point check: it shows that the reader agrees with itself. It says nothing about whether the first reading matched the text, because the expected value is the reader's own output.

The gap is easiest to see with a dropped line. Suppose the text holds `36 35 98:0 / /mnt/a\040b rw,noatime - ext4 /dev/sdb0 rw` and the reader wrongly discards it. The table then holds only the root that the reader supplies itself, which the loop skips, so `written` stays empty. Reading the empty text gives the same lone root, the comparison holds, and the loss goes unnoticed.

The lookup after it has a similar weakness. The check on MountOfPath accepts any mount whose point holds the path, and it accepts the root in every case. The header promises the deepest mount, so an answer of `/` for a path on a mounted disk is wrong, yet it passes today. A user would then see the drive type of the wrong mount.

The cure is to know the answer before asking the reader. The desktop path already has such a check in FuzzWrittenDesktop: a value is built from the input, written out the way the system writes it, and required to read back. I do the same for mounts in a new entry, FuzzWrittenMounts. It keeps a map from mount point to the expected entry and compares the result of ParseMountInfo with that map.

Both directions need the same line format, so the code that writes a line moves into MountLine, which takes a TMountEntry and the optional fields. FuzzMountTable passes `master:1 ` with its trailing blank, so the text it writes is the same as before. The new entry chooses between no optional field, one and two, because mountinfo allows any number before the separator. The reader probably looks for the lone `-`, as the escape for that field in MountField suggests, so all three forms should read alike.

The mount points have to be ones the kernel could report. PathBelow splits the input's bytes at `/`, keeps only the parts that IsValidFileName accepts, and joins them under a given folder. That avoids doubled slashes, dot components and NUL bytes, where a mismatch would only show that the test wrote nonsense. Blanks, line breaks and backslashes stay in, because the octal escapes exist for them.

Browsable mounts go under `/mnt` with ext4 or nfs4, the two types the header gives as examples of TMountEntry::FileSystem. The proc lines go under `/proc`, so they never share a mount point with a browsable one. I keep them apart on purpose: the header says that a later mount replaces an earlier one, but it does not say what happens when the later one is a pseudo file system. Guessing there would turn an open question into a false find.

Repeated mount points are wanted, since the header states the rule for them. Each source ends in the number of its line, so two mounts on one point differ even when their types match, and insert_or_assign keeps the later one in the map. I compare by mount point and not by position, because the header does not settle whether the surviving mount takes the earlier or the later place in the file's order.

Each mount read must be found in the map, match in file system and source, and is then erased, and the map must be empty at the end. A mount that should have been left out fails the lookup, a duplicate fails because its entry is already gone, and a dropped mount leaves something behind. I leave DriveType out of the comparison, because the kind of a local disk may depend on the machine the fuzzer runs on.

For a concrete input, take the bytes 3, 1, 1, 2, 0, 3 followed by `a b`. Today 3 modulo three entries is 0, so FuzzMountTable gets them, and the bytes left as text form no mountinfo line, so little is tested. With five entries the first byte selects FuzzWrittenMounts, which writes a root line and the `/mnt/a\040b` line above. The result must then hold `/` with source `/dev/sda1` and `/mnt/a b` with ext4 and `/dev/sdb0`. Losing the second mount now fails at the final check.

The lookup needs its own entry, because CurrentMounts keeps only mount points that are folders, and the made-up points under `/mnt` usually do not exist. FuzzMountOfPath therefore creates four folders below the scratch folder and lets the bits of one byte decide which are mounted. The folders `a` and `ab` are siblings whose names share a prefix, so a lookup that compares bytes instead of whole components is caught as well.

The order of those folders matters. If outer folders always came first, a lookup that simply returned the last match would pass. With `a` before its parent and `a/b` after both, neither the first nor the last match is always right. For the bytes 4, 3, 0 and `x`, both `mounts/a` and `mounts` are mounted and the path is `mounts/a/x` in the scratch folder. The expected mount is `mounts/a`, while the containment check in FuzzMountTable would also accept `mounts`.

I considered tightening the containment check inside FuzzMountTable instead. There the mount points come from arbitrary text and may end in a slash or contain doubled ones, and for such points it is unclear which counts as deeper. With folders of known shape, every folder that holds the path lies on one chain, so the longest name is the deepest mount. The existing check stays as it is for the odd tables.

The new entries go at the end of the list, because RunChosenEntry takes the first byte modulo the number of entries. Bytes 0, 1 and 2 keep their meaning, while many higher bytes now select another entry, so saved inputs that start with such a byte may exercise a different property. They remain valid inputs, and the checks should hold for any bytes. Seeds worth keeping are one with a blank in a mount point, one that mounts the same point twice, and one with nested folders.

@@ -12,6 +12,11 @@
 //   desktop's own tool writes it (quoted, "$HOME/" for a folder in home,
 //   backslash before '"', '\', '$' and '`'), among other lines: it reads
 //   back as that path.
+// - Mounts from the input, written as the kernel writes them, with pseudo
+//   file systems among them: exactly the browsable ones read back, the
+//   later one where a point is mounted twice.
+// - Mounts on nested folders: the mount found for a path is the deepest
+//   one that holds it.
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzInput.h"
@@ -22,9 +27,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,35 @@
     return out;
 }
 
+// The mount as a line of mountinfo; each of the optional fields before the
+// separator brings its own blank.
+std::string MountLine(const TMountEntry& mount, std::string_view optionalFields) {
+    std::string line = "36 35 98:0 / ";
+    line += MountField(mount.MountPoint);
+    line += " rw,noatime ";
+    line += optionalFields;
+    line += "- ";
+    line += MountField(mount.FileSystem);
+    line += ' ';
+    line += MountField(mount.Source);
+    line += " rw\n";
+    return line;
+}
+
+// A path in folder (or folder itself) from the input's bytes: the parts
+// between slashes that can name a folder.
+std::string PathBelow(std::string_view folder, std::string_view bytes) {
+    std::string path(folder);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (IsValidFileName(name))
+            path = JoinPath(path, name);
+    }
+    return path;
+}
+
 void FuzzMountTable(TFuzzInput& input) {
     const std::string probe = input.Bytes(input.Byte() % 64);
     const std::string text = input.Rest();
@@ -62,13 +99,7 @@
             FuzzCheck(mount.MountPoint == "/" && mount.DriveType == DRIVE_FIXED);
             continue;
         }
-        written += "36 35 98:0 / ";
-        written += MountField(mount.MountPoint);
-        written += " rw,noatime master:1 - ";
-        written += MountField(mount.FileSystem);
-        written += ' ';
-        written += MountField(mount.Source);
-        written += " rw\n";
+        written += MountLine(mount, "master:1 ");
     }
     FuzzCheck(points.count("/") == 1);
     FuzzCheck(ParseMountInfo(written) == mounts);
@@ -82,6 +113,65 @@
     const TMountEntry& mount = MountOfPath(path);
     FuzzCheck(PathIsWithin(path, mount.MountPoint) || mount.MountPoint == "/");
     FuzzCheck(DriveTypeOfMountPoint(mount.MountPoint) == mount.DriveType);
+    SetMountInfoPath({});
+}
+
+void FuzzWrittenMounts(TFuzzInput& input) {
+    static constexpr std::string_view optionalFields[] = {"", "shared:1 ", "shared:1 master:2 "};
+    const TMountEntry root{std::string(1, '/'), "ext4", "/dev/sda1"};
+    std::string text = MountLine(root, optionalFields[input.Byte() % std::size(optionalFields)]);
+    std::map<std::string, TMountEntry> expected;
+    expected.insert_or_assign(root.MountPoint, root);
+    const int count = input.Byte() % 8;
+    for (int number = 0; number < count; ++number) {
+        const int kind = input.Byte() % 4;
+        const std::string_view optional = optionalFields[input.Byte() % std::size(optionalFields)];
+        const std::string name = input.Bytes(input.Byte() % 32);
+        if (kind == 0) {
+            // Not browsable; never on a point of the mounts expected.
+            text += MountLine({PathBelow("/proc", name), "proc", "proc"}, optional);
+            continue;
+        }
+        // Numbered sources tell the later mount of a point from the earlier.
+        const bool share = kind == 1;
+        TMountEntry mount{PathBelow("/mnt", name), share ? "nfs4" : "ext4", share ? "server:/share " : "/dev/sdb"};
+        mount.Source += std::to_string(number);
+        text += MountLine(mount, optional);
+        expected.insert_or_assign(mount.MountPoint, mount);
+    }
+    for (const TMountEntry& mount : ParseMountInfo(text)) {
+        const auto found = expected.find(mount.MountPoint);
+        FuzzCheck(found != expected.end());
+        FuzzCheck(mount.FileSystem == found->second.FileSystem);
+        FuzzCheck(mount.Source == found->second.Source);
+        expected.erase(found);
+    }
+    FuzzCheck(expected.empty());
+}
+
+void FuzzMountOfPath(TFuzzInput& input) {
+    // Folders that exist, as only those count as mount points; in an order
+    // where the deepest is neither always the first nor always the last.
+    const std::string top = FuzzScratchFolder() + "/mounts";
+    const std::string folders[] = {top + "/a", top, top + "/a/b", top + "/ab"};
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(folder);
+    const uint8_t mounted = input.Byte();
+    const std::string& start = folders[input.Byte() % std::size(folders)];
+    const std::string path = PathBelow(start, input.Rest());
+    std::string deepest(1, '/');
+    std::string text = MountLine({deepest, "ext4", "/dev/sda1"}, "");
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        if (((mounted >> i) & 1) == 0)
+            continue;
+        text += MountLine({folders[i], "ext4", "/dev/sdb1"}, "");
+        if (PathIsWithin(path, folders[i]) && folders[i].size() > deepest.size())
+            deepest = folders[i];
+    }
+    const std::string file = FuzzScratchFolder() + "/mountinfo";
+    WriteFuzzFile(file, text);
+    SetMountInfoPath(file);
+    FuzzCheck(MountOfPath(path).MountPoint == deepest);
     SetMountInfoPath({});
 }
 
@@ -161,6 +251,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
-    RunChosenEntry(input, {FuzzMountTable, FuzzUserDirs, FuzzWrittenDesktop});
+    // New entries go last: the first bytes 0, 1, 2... keep their entry.
+    RunChosenEntry(input, {FuzzMountTable, FuzzUserDirs, FuzzWrittenDesktop, FuzzWrittenMounts, FuzzMountOfPath});
     return 0;
 }
